The helper code in the tree-pass tests is longer and more repetitive than its job needs. The printer that turns a tree into a compact shape threads an output string through every case, so its output format is hard to read off the code. The two table-driven tests carry the same comparison loop, and the path to Main's body is spelled out in three places. Make the shape format readable at a glance and keep the loop and the path in one place each. Every shape, case and check stays as it is; only the line reported for a failing table case may move.

The expectations in these tests are strings such as `{x=(x?y)}` and `{#30}`, so whoever adds a case has to know what the printer writes for each node kind. At present that means reading `AppendShape`, which writes into a `std::string*` and returns nothing. An `AST_IF` takes five statements and a `return` to produce `if(`, the then branch, a comma, the else branch and `)`. The format is there, but it is spread down the page.

The output parameter also forces a second function. `Shape` exists only to declare an empty string, pass its address to `AppendShape` and return the result. The tests compare the string that `Shape` returns, while the recursion goes through `AppendShape`, so one small job has two names.

Appending into one buffer is the usual way to avoid temporary strings, and that is its only advantage here. The trees come from programs of one to six lines in a unit test, and the resulting shapes are a few dozen characters at most. The cost of some short-lived strings does not matter at that size, whereas being able to read the format does. I therefore make `Shape` itself recursive and let it return its string.

With that change most kinds become a single `return` whose expression looks like the text it produces. `AST_BINARY` returns `"(" + Shape(left) + "?" + Shape(right) + ")"`, and `AST_CALL` returns the callee's shape followed by `()`. Two cases still need a local variable. `AST_BLOCK` accumulates its items in a loop with a blank between them, and `AST_ASSIGN` picks its operator text first and then joins target, operator and value.

I check the conversion against an assignment that must not be rewritten, `x = x == y;`. Under the present code the block appends `{`, the assignment appends `x`, then `=`, then the binary appends `(`, `x`, `?`, `y` and `)`, and the block closes with `}`. The result is `{x=(x?y)}`. Under the new code the binary returns `(x?y)`, the assignment returns `x=(x?y)`, and the block wraps that in braces, which gives the same `{x=(x?y)}`.

The second example is the loop body that is left after the statements behind a `break` are gone. Its expected shape is `{#30}`: a block with one node of a kind that has no case of its own. Today the `default` branch appends `#` and then the decimal kind. The new `default` returns `"#" + std::to_string(n->kind)`, and the block adds the braces, so the string is again `{#30}`.

The edge cases of the printer need the same care. A null node still gives `_`, which is what shows for a missing else branch. A literal without text still gives `nil`. An assignment operator outside the four that are spelled out still gives `op=`. An empty block skips the loop and gives `{}`. In C++ an expression like `"let " + n->let.name` would add two pointers and fail to compile, so the `AST_LET` case starts from a `std::string`.

The second repetition is the comparison loop. The dead-code test and the self-assignment test both end their tables with the same `for` statement over `cases`, calling `After` and streaming `c.source` as the message, and only the pass differs. I move that loop into the fixture as `ExpectShapes`, which takes the pass and the table. A further table for another pass then needs one call and no copied loop.

For the table parameter I considered a `std::vector<TreeCase>`, but I prefer a reference to an array whose length is a template argument. The tables are plain `const TreeCase cases[]` arrays, so they can be passed exactly as they are written, and no row has to be touched. Keeping the rows untouched makes it easy to see that no expectation changes.

`ExpectShapes` is a member of `TreePassTest`, so `TreeCase` has to be declared before the class, and the struct moves up unchanged. The function-pointer type `AstNode* (*)(AstNode*)` would now be written in two signatures, which is one too many for something that hard to read. I name it `TreePass` beside the struct and use it in both `After` and `ExpectShapes`. The tree passes in the compile hooks all take a root and return a root, so the type fits each of them.

The third repetition is `root->block.items[0]->function.body`. It stands in `After`, in the test of the shrunk loop body and in the check of the `for` step. Each reader has to decode that the script's first item is the function `Main` and that its body is wanted. A small static `MainBody` says so once. It does not search for a function by name: like the present path it takes the first item, which is `Main` in those three programs because the source text begins with it.

The `for` step check stays separate from the table. The table prints the whole loop as `{for}`, which says nothing about the step, and the separate check looks at the step itself and expects `x+=2`. It also runs without calling `Annotate`, whereas `After` does annotate. Folding the check into `After` would change what it exercises, so I replace only the path and keep the parse and the pass as they are. In the same way the test of the shrunk body keeps its `ASSERT_NE` on the root before `MainBody` dereferences it.

One visible difference remains when a table case fails. The file and line that GoogleTest prints will point into `ExpectShapes` and not into the test that owns the table. The failure still appears under the name of the running test, and the message still carries the script source of the case, which is what leads to the row. Today's line number points at the loop and not at the row either, so I see no need for an extra trace scope.

No new test is called for, because the existing expectations already pin this refactoring down. The tables cover blocks, calls, bare names and the `x=(x?y)` form, the shrunk body covers the `#` fallback, and the step check covers printing an expression that is not inside a block. If any of those strings came out differently, the comparison against the unchanged literal would fail. What I still have to check is that the whole test target builds without warnings, in particular that every branch of the `switch` returns a value.

@@ -14,87 +14,67 @@
 
 // A compact shape of a statement or expression: enough to tell what the
 // passes removed, kept or rewrote.
-void AppendShape(const AstNode* n, std::string* out) {
-  if (!n) {
-    out->append("_");
-    return;
-  }
+std::string Shape(const AstNode* n) {
+  if (!n) return "_";
   switch (n->kind) {
-    case AST_BLOCK:
-      out->append("{");
+    case AST_BLOCK: {
+      std::string s = "{";
       for (int32_t i = 0; i < n->block.count; i++) {
-        if (i) out->append(" ");
-        AppendShape(n->block.items[i], out);
+        if (i) s += " ";
+        s += Shape(n->block.items[i]);
       }
-      out->append("}");
-      return;
-    case AST_IF:
-      out->append("if(");
-      AppendShape(n->if_.then_branch, out);
-      out->append(",");
-      AppendShape(n->if_.else_branch, out);
-      out->append(")");
-      return;
-    case AST_WHILE: out->append(n->while_.is_do_while ? "do" : "while"); return;
-    case AST_FOR: out->append("for"); return;
-    case AST_ITER: out->append("iter"); return;
-    case AST_LET:
-      out->append("let ");
-      out->append(n->let.name);
-      return;
-    case AST_RETURN: out->append("return"); return;
-    case AST_EXPRESSION_STATEMENT: AppendShape(n->expression_statement.expr, out); return;
-    case AST_CALL:
-      AppendShape(n->call.callee, out);
-      out->append("()");
-      return;
-    case AST_IDENTIFIER: out->append(n->identifier.name); return;
-    case AST_LITERAL: out->append(n->literal.text ? n->literal.text : "nil"); return;
-    case AST_ASSIGN:
-      AppendShape(n->assign.target, out);
-      out->append(n->assign.op == TOKEN_EQUAL        ? "="
-                  : n->assign.op == TOKEN_PLUS_EQUAL  ? "+="
-                  : n->assign.op == TOKEN_MINUS_EQUAL ? "-="
-                  : n->assign.op == TOKEN_STAR_EQUAL  ? "*="
-                                                      : "op=");
-      AppendShape(n->assign.value, out);
-      return;
-    case AST_BINARY:
-      out->append("(");
-      AppendShape(n->binary.left, out);
-      out->append("?");
-      AppendShape(n->binary.right, out);
-      out->append(")");
-      return;
-    default:
-      out->append("#");
-      out->append(std::to_string(n->kind));
-      return;
+      return s + "}";
+    }
+    case AST_IF: return "if(" + Shape(n->if_.then_branch) + "," + Shape(n->if_.else_branch) + ")";
+    case AST_WHILE: return n->while_.is_do_while ? "do" : "while";
+    case AST_FOR: return "for";
+    case AST_ITER: return "iter";
+    case AST_LET: return std::string("let ") + n->let.name;
+    case AST_RETURN: return "return";
+    case AST_EXPRESSION_STATEMENT: return Shape(n->expression_statement.expr);
+    case AST_CALL: return Shape(n->call.callee) + "()";
+    case AST_IDENTIFIER: return n->identifier.name;
+    case AST_LITERAL: return n->literal.text ? n->literal.text : "nil";
+    case AST_ASSIGN: {
+      const char* op = n->assign.op == TOKEN_EQUAL         ? "="
+                       : n->assign.op == TOKEN_PLUS_EQUAL  ? "+="
+                       : n->assign.op == TOKEN_MINUS_EQUAL ? "-="
+                       : n->assign.op == TOKEN_STAR_EQUAL  ? "*="
+                                                           : "op=";
+      return Shape(n->assign.target) + op + Shape(n->assign.value);
+    }
+    case AST_BINARY: return "(" + Shape(n->binary.left) + "?" + Shape(n->binary.right) + ")";
+    default: return "#" + std::to_string(n->kind);
   }
 }
 
-std::string Shape(const AstNode* n) {
-  std::string s;
-  AppendShape(n, &s);
-  return s;
-}
+using TreePass = AstNode* (*)(AstNode*);
+
+struct TreeCase {
+  const char* source;
+  const char* shape;
+};
 
 class TreePassTest : public test::CompilerFixture {
  protected:
   // The Main body of `body` (wrapped in fn Main) after the pass.
-  std::string After(AstNode* (*pass)(AstNode*), const std::string& body) {
+  std::string After(TreePass pass, const std::string& body) {
     AstNode* root = ParseScript("fn Main() {\n" + body + "\n}\n");
     if (!root) return "parse failed";
     Annotate(root);
     AstNode* out = pass(root);
     EXPECT_EQ(out, root);
-    return Shape(root->block.items[0]->function.body);
+    return Shape(MainBody(root));
   }
-};
 
-struct TreeCase {
-  const char* source;
-  const char* shape;
+  // Runs the pass on each case's source and compares the shape it leaves.
+  template <size_t N>
+  void ExpectShapes(TreePass pass, const TreeCase (&cases)[N]) {
+    for (const TreeCase& c : cases) EXPECT_EQ(After(pass, c.source), c.shape) << c.source;
+  }
+
+  // The body of Main, the first item of the script.
+  static const AstNode* MainBody(const AstNode* root) { return root->block.items[0]->function.body; }
 };
 
 TEST_F(TreePassTest, DeadCodeRemoval) {
@@ -115,14 +95,14 @@
       {"x; 3; a();", "{a()}"},
       {"while (x) { break; a(); }", "{while}"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(After(EliminateDeadCode, c.source), c.shape) << c.source;
+  ExpectShapes(EliminateDeadCode, cases);
 }
 
 TEST_F(TreePassTest, DeadCodeBlockAfterBreakIsShrunk) {
   AstNode* root = ParseScript("fn Main() { while (x) { break; a(); b(); } }\n");
   ASSERT_NE(root, nullptr);
   EliminateDeadCode(root);
-  const AstNode* loop = root->block.items[0]->function.body->block.items[0];
+  const AstNode* loop = MainBody(root)->block.items[0];
   ASSERT_EQ(loop->kind, static_cast<uint32_t>(AST_WHILE));
   EXPECT_EQ(Shape(loop->while_.body), "{#30}");
 }
@@ -146,10 +126,10 @@
       {"x = x == y;", "{x=(x?y)}"},
       {"for (x = 0; x < 3; x = x + 2) {}", "{for}"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(After(CanonicalizeSelfAssignments, c.source), c.shape) << c.source;
+  ExpectShapes(CanonicalizeSelfAssignments, cases);
   AstNode* root = ParseScript("fn Main() { for (x = 0; x < 3; x = x + 2) {} }\n");
   CanonicalizeSelfAssignments(root);
-  EXPECT_EQ(Shape(root->block.items[0]->function.body->block.items[0]->for_.step), "x+=2");
+  EXPECT_EQ(Shape(MainBody(root)->block.items[0]->for_.step), "x+=2");
 }
 
 TEST_F(TreePassTest, InlineMarks) {
